When the terms of an If or Count condition are replaced by their answers, an answer can land in the wrong place. If an earlier term stays unanswered and its name begins with a later term's name, or if an earlier answer happens to contain a later term's name, the later answer overwrites that text and the real term stays unresolved. The condition is then evaluated on garbled text, and the "Cannot Evaluate" message shows template authors values they never wrote. Each answer should replace the term it belongs to, and conditions without such overlaps should read as they do today.

For each branch, the present code copies `written` into `condition` and walks through the terms from `SplitConditionTerms`. Every non-empty answer is put in with `condition.indexOf(term)` followed by `replace`. That search always starts at the beginning, and it runs over text that already holds the answers of earlier terms. It therefore finds the first place where the characters match, which is not necessarily the term being answered.

Two situations break this. In the first, `evaluateTerm` returns an empty string for a term, so the term stays in `condition` as written, and a later term whose name is a prefix of it matches inside it. In the second, an answer contains the text of a later term, so the next search hits the answer instead of the template author's own text. In both cases the term that should have been replaced is still there when the loop ends.

Take `(patient.agegroup+patient.age>5)`, where `patient.agegroup` has no answer and `patient.age` answers 40. Today the search for `patient.age` matches at index 1, inside the longer name, and the result is `(40group+patient.age>5)`. With the lookup I want, the search starts behind `patient.agegroup`, at index 17, finds the term at index 18 and gives `(patient.agegroup+40>5)`. One term is still unresolved and evaluation probably still fails, but the text now says truthfully which one it is.

The second situation shows in `(visit.note+patient.age>5)` when `visit.note` answers with the text `patient.age` and `patient.age` answers 40. The first replacement gives `(patient.age+patient.age>5)`, and the second then overwrites the first answer, leaving `(40+patient.age>5)`. The new result is `(patient.age+40>5)`. That is still no numeric expression, because the first answer is text, but each answer stands where its own term stood.

The cause is that one string serves both as the text to search and as the result. I separate the two. A small class, `ConditionAnswers`, keeps the written condition unchanged and records for each answer the span it replaces. Lookups go only to the written text, so an answer can never be mistaken for a term. `Text()` assembles the substituted condition from the untouched stretches and the recorded answers.

Searching the written text is not enough for the prefix case, so the class also remembers where the last term it located ends. The declaration of `SplitConditionTerms` promises the terms in written order, which means the next term should be found from that position on. An unanswered term moves this position too, and for that reason the loop now passes every non-empty term to the class, including those whose answer is empty. The check for an empty answer moves into `Answer`, where it leaves the term as written.

A simpler fix would be to keep the single string and pass a start index to `indexOf`, advancing it past each replacement. I decide against it because of terms that might overlap, for example one used as an argument inside another. If the outer term stays unanswered, today's code still substitutes the inner one, and a cursor that only moves forward would lose that. So when nothing is found behind the last term, the search starts again from the beginning of the written text. Matching on word boundaries is another option, but it would need the term grammar duplicated here, and it would not protect against a term's name inside an answer.

The restarted search must not touch a span that already has an answer. `FindUnanswered` walks the recorded spans in order and, when a match overlaps one, continues behind that span. To make that walk and the assembly valid, a new answer is inserted at its sorted position and not simply appended. The remembered position only moves forward, through `std::max`, so one step back does not disturb the terms that follow. A term that does not occur in the written text at all is ignored, just as the present `at >= 0` check ignores it.

The rest of the loop keeps its behaviour. Answers still go through `TrimSpaces`, so `kTermNotEvaluated`, a single space, still turns into nothing in the trace, and the loop still stops at that term. `conditionWithValues` and the argument of `PrepareConditionText` both come from `condition.Text()`, so the message and the evaluation continue to see the same text. What a user can notice is corrected text in the trace, and in an evaluation error if that error quotes the condition.

A test should drive `EvaluateConstruct` with a scripted `evaluateTerm` and let a third term return `kTermNotEvaluated`, because the message box then shows the substituted condition directly. It should pin down the prefix case and the case of an answer containing a later term. It should also cover a condition that uses the same term twice, such as `(patient.age>5)*(patient.age<90)`: if the split yields the term twice, both places must receive 40. An ordinary condition with one answered term should give the same trace as before.

@@ -2,6 +2,9 @@
 
 #include "server/document/if_parts.h"
 #include "server/tags/construct_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -16,6 +19,59 @@
     while (e > b && text[e - 1] == u' ') --e;
     return text.mid(b, e - b);
 }
+
+// A written condition and the answers of its terms. Terms are looked up in the written text
+// only, each behind the one before it, so that neither an earlier answer nor a longer term left
+// unanswered is taken for a later term.
+class ConditionAnswers {
+public:
+    explicit ConditionAnswers(const QString& written) : written_(written) {}
+
+    // Takes the next term in written order; an empty answer leaves it as written.
+    void Answer(const QString& term, const QString& answer) {
+        qsizetype at = FindUnanswered(term, next_);
+        if (at < 0) at = FindUnanswered(term, 0);  // a term inside an earlier one
+        if (at < 0) return;
+        next_ = std::max(next_, at + term.size());
+        if (answer.isEmpty()) return;
+        const auto behind = std::find_if(answers_.begin(), answers_.end(),
+                                         [at](const TermAnswer& a) { return a.start > at; });
+        answers_.insert(behind, TermAnswer{at, term.size(), TrimSpaces(answer)});
+    }
+
+    // The condition with the answers in place of their terms.
+    QString Text() const {
+        QString text;
+        qsizetype from = 0;
+        for (const TermAnswer& a : answers_) {
+            text += written_.mid(from, a.start - from);
+            text += a.text;
+            from = a.start + a.size;
+        }
+        return text + written_.mid(from);
+    }
+
+private:
+    struct TermAnswer {
+        qsizetype start;  // the term's place in the written text
+        qsizetype size;
+        QString text;
+    };
+
+    // The first place of the term from `from` on that touches no answered term, or -1.
+    qsizetype FindUnanswered(const QString& term, qsizetype from) const {
+        qsizetype at = written_.indexOf(term, from);
+        for (const TermAnswer& a : answers_) {
+            if (at < 0 || at + term.size() <= a.start) break;
+            if (at < a.start + a.size) at = written_.indexOf(term, a.start + a.size);
+        }
+        return at;
+    }
+
+    QString written_;
+    std::vector<TermAnswer> answers_;  // by start
+    qsizetype next_ = 0;               // just behind the last term found
+};
 
 class Construct {
 public:
@@ -38,21 +94,18 @@
                 chosen = i;
                 break;
             }
-            QString condition = written;
+            ConditionAnswers condition(written);
             bool evaluated = true;
             for (const QString& term : SplitConditionTerms(written)) {
                 if (term.isEmpty()) continue;
                 const QString answer = run_.evaluateTerm(term);
-                if (!answer.isEmpty()) {
-                    const qsizetype at = condition.indexOf(term);
-                    if (at >= 0) condition.replace(at, term.size(), TrimSpaces(answer));
-                }
+                condition.Answer(term, answer);
                 if (answer == kTermNotEvaluated) {
                     evaluated = false;
                     break;
                 }
             }
-            parts_.trace[static_cast<size_t>(i)].conditionWithValues = condition;
+            parts_.trace[static_cast<size_t>(i)].conditionWithValues = condition.Text();
             if (!evaluated) {
                 run_.boxes.MessageBox(QStringLiteral("Cannot Evaluate ") + written + QStringLiteral(" in:") + kCrLf +
                                           BuildIfTrace(parts_.trace, true),
@@ -60,7 +113,7 @@
                 chosen = -1;
                 break;
             }
-            value = EvaluateCondition(PrepareConditionText(condition), run_.current);
+            value = EvaluateCondition(PrepareConditionText(condition.Text()), run_.current);
             if (value != 0) {
                 chosen = i;
                 break;
